The settings folder must lie at the root of the mounted filesystem that holds the program, but the test does not try the case where one filesystem is mounted inside another, for example a disk image mounted in a folder of a USB key. An answer that stopped at the key could go unnoticed there. Extend the test to such nested filesystems, including names with blanks and ordinary folders beside the inner mount point, and confirm the expected places with findmnt. If findmnt gives no answer, these comparisons should report that they cannot be proved. The test must still unmount its filesystems properly at the end.

The setup mounts four small tmpfs filesystems, at CLE, CLE2, MA CLE and a\b, side by side under one temporary folder. None of them lies inside another. The contract of SettingsFolderForProgram, outside Windows, is the root of the mounted filesystem that holds the program, followed by "Numora KQ". Where several mount points lie above a program, that root is the innermost one, and the present shapes put only one of the test's own mounts above any path.

That leaves a gap. On a machine whose temporary folder lies on the root filesystem, a program at CLE/numora has two candidates: the machine's root and CLE. Code that took the first mount point below the root would give the right folder there. It would be wrong for a program on a disk image mounted in a folder of a key, because it would return the key. No row checks for that mistake.

The smallest way to build this shape is to extend the list that the setup loop already walks. I add CLE/disque right after CLE, and MA CLE/MES JEUX right after MA CLE. The loop creates each folder with mkpath and then mounts a tmpfs on it, so the inner mount point is created on the filesystem that was mounted just before. No second loop and no new helper is needed.

The order in that list now matters. If CLE/disque came before CLE, the later mount on CLE would cover the whole folder and the inner filesystem could no longer be reached by its path. The programs would then really belong to CLE, and the new rows would expect the wrong root. I state this in a comment above the list, since somebody who sorted the names by habit could break it.

The cleanup has the opposite constraint. Today it walks mounted from front to back and ignores what umount returns. With CLE/disque inside CLE, the first call would try to unmount CLE while it still carries another mount, and the kernel refuses that as busy. The inner filesystem would go afterwards, but CLE would stay mounted, and the temporary folder could not be removed. Taking points from the end with takeLast unmounts CLE/disque before CLE, and MA CLE/MES JEUX before MA CLE. After a setup that stopped early it still touches only the points held in the list, in reverse.

Unmounting lazily with umount2 and MNT_DETACH would also get past the busy error, but it would hide the dependency instead of respecting it. Reversing the order is enough and keeps the same system call. Emptying the list on the way does no harm, because the cleanup is the last step that needs it.

Take the program CLE/disque/jeux/numora. Under the present setup CLE/disque is not a mount point, so that path would belong to CLE and the contract would give CLE/Numora KQ. With the new setup the same path lies on the inner filesystem, and the row expects CLE/disque/Numora KQ. An implementation that returned the key would fail on that row, with both paths in the message.

The neighbouring cases matter as much, because a search for the innermost mount can go too far. CLE/jeux/numora lies on the key, next to the inner mount point, and must still give CLE/Numora KQ. CLE/disque-copie/numora is stricter: its name begins with the name of the inner mount point, but the folder is an ordinary one on the key. A comparison of plain strings would pick CLE/disque. This repeats the existing trap of CLE-copie one level down, where the right answer is one of the test's own mounts instead of the machine's filesystem. The setup has to create that folder after the loop, since only then does it land on the mounted CLE.

MA CLE/MES JEUX covers the escapes. The setup comment already says that Linux's mount tables write a blank as \040. The existing name contains one blank, whereas the inner mount point has two, one in each part of its path. Reading only the first escape would leave a mount point that matches no program, and the answer would probably fall back to MA CLE. The row expects MA CLE/MES JEUX/Numora KQ for a program in its jeux folder.

The rows state their roots by hand, so they rest on my own idea of what the setup built. I therefore want a second test that asks findmnt about the folders on, inside and beside the inner mount points, and compares the settings folder with its answer. If an inner mount were hidden or missing, the two tests would disagree, which would point at the setup instead of the program. I keep the hand-written rows as well, because they tell a reader directly what is expected.

An empty answer from findmnt needs its own handling in that new test. An empty root passed to QDir would turn the expectation into the relative path "./Numora KQ", and the failure would look like a fault in the settings folder. CANNOT_PROVE fits better: by default it fails and says why, and it skips only for a developer who has set NUMORA_ALLOW_SKIP=1. I use it only in the new comparison and leave the behaviour of the existing checks as it is.

I leave two related shapes out. A filesystem mounted over another at the same point gives the same path for both, so it would prove little. Bind mounts raise the question of what counts as the root of the filesystem, and the contract does not settle that. The checks I add follow from the stated contract, so the program should satisfy them as it stands; a run as root in private mounts still has to confirm it.

@@ -29,16 +29,16 @@
 
 }
 
-// Mounts small filesystems under a temporary folder, then asks where the settings go for programs
-// placed on or beside them. Only folders are created: the program paths name files that do not
-// exist.
+// Mounts small filesystems under a temporary folder, some of them inside another, then asks where
+// the settings go for programs placed on or beside them. Only folders are created: the program
+// paths name files that do not exist.
 class TestSettingsFolder : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir media;
     // Holds only the points whose mount succeeded, so that the cleanup unmounts nothing else, even
-    // after a setup cut short.
+    // after a setup cut short. They stand in the order of mounting, which the cleanup relies on.
     QStringList mounted;
 
 private slots:
@@ -49,7 +49,9 @@
                          "with_private_mounts.sh)");
         // CLE is the beginning of CLE2, and Linux's mount tables write a blank and a backslash as
         // the escapes \040 and \134: names that a careless comparison or reading would get wrong.
-        for (const char* key : { "CLE", "CLE2", "MA CLE", "a\\b" }) {
+        // A filesystem mounted inside another, like a disk image opened in a folder of a key, comes
+        // after the one around it: mounted before, it would be hidden by it.
+        for (const char* key : { "CLE", "CLE/disque", "CLE2", "MA CLE", "MA CLE/MES JEUX", "a\\b" }) {
             const QString point = media.filePath(key);
             QVERIFY(QDir().mkpath(point + "/jeux"));
             if (::mount("tmpfs", point.toLocal8Bit(), "tmpfs", 0, "size=64k") != 0)
@@ -61,14 +63,19 @@
         }
         // An ordinary folder, with nothing mounted on it, whose name also begins with CLE.
         QVERIFY(QDir().mkpath(media.filePath("CLE-copie")));
+        // The same one level down: an ordinary folder of the key, whose name begins like that of
+        // the filesystem mounted beside it. Made last, so that it lies on the mounted key.
+        QVERIFY(QDir().mkpath(media.filePath("CLE/disque-copie")));
     }
 
     void cleanupTestCase()
     {
         // Done before the temporary folder is destroyed, as a folder with a filesystem mounted on
         // it cannot be removed.
-        for (const QString& point : std::as_const(mounted))
-            ::umount(point.toLocal8Bit());
+        // The last one mounted goes first: a filesystem with another still mounted inside it is
+        // busy, and would stay.
+        while (!mounted.isEmpty())
+            ::umount(mounted.takeLast().toLocal8Bit());
     }
 
     void folderIsAtTheRootOfTheProgramsFilesystem_data()
@@ -83,6 +90,20 @@
                                            << "MA CLE";
         QTest::newRow("name with a backslash") << "a\\b/jeux/numora"
                                                << "a\\b";
+        // Both the key and the filesystem mounted inside it lie above these programs: the
+        // innermost one holds them.
+        QTest::newRow("filesystem inside a key") << "CLE/disque/numora"
+                                                 << "CLE/disque";
+        QTest::newRow("folder of a filesystem inside a key") << "CLE/disque/jeux/numora"
+                                                             << "CLE/disque";
+        QTest::newRow("blanks in both mount points") << "MA CLE/MES JEUX/jeux/numora"
+                                                     << "MA CLE/MES JEUX";
+        // The key keeps the programs that are beside the inner filesystem, even in a folder whose
+        // name extends that of the inner mount point.
+        QTest::newRow("folder beside an inner filesystem") << "CLE/jeux/numora"
+                                                           << "CLE";
+        QTest::newRow("folder whose name extends an inner one") << "CLE/disque-copie/numora"
+                                                                << "CLE";
         // An empty root means none of the test's own mounts: the folder belongs to whichever
         // filesystem holds the temporary folder, looked up when the test runs. Matching by the
         // start of the name would wrongly give CLE.
@@ -101,6 +122,29 @@
             QDir(expected).filePath("Numora KQ"));
     }
 
+    void filesystemInsideAnotherAgreesWithFindmnt_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // On, inside and beside the filesystems that are mounted inside another.
+        for (const char* folder : { "CLE", "CLE/jeux", "CLE/disque", "CLE/disque/jeux",
+                 "CLE/disque-copie", "MA CLE/jeux", "MA CLE/MES JEUX", "MA CLE/MES JEUX/jeux" })
+            QTest::newRow(folder) << folder;
+    }
+
+    void filesystemInsideAnotherAgreesWithFindmnt()
+    {
+        // The roots written by hand in the test above suppose that the mounts took the intended
+        // shape. Here findmnt names the root, from the mounts as they really are.
+        QFETCH(QString, folder);
+        const QString path = media.filePath(folder);
+        const QString root = MountPointByFindmnt(path);
+        if (root.isEmpty())
+            CANNOT_PROVE("findmnt does not say which filesystem holds a folder");
+        const QString program = QDir(path).filePath("numora");
+        QCOMPARE(QString::fromStdString(ui::SettingsFolderForProgram(program).string()),
+            QDir(root).filePath("Numora KQ"));
+    }
+
     void systemInstall()
     {
         // /usr/bin may lie on the root filesystem or on one of its own, depending on the machine,
